The station takes its base folder, and with it the Config folder, from whatever folder it is started in. A launcher or script that starts it elsewhere gets the wrong settings, and nothing in the call can correct that.

Let the call name the folder as `--arbeitsordner=<folder>`, with the same result as starting the program there. The option must not count as one of the station's own parameters, because the first of those names the debug log. A name that is not an existing folder should end the start with a message. A relative `PRV_SCREENSHOTS` must keep meaning the folder of the call.

`RunStation` builds its `TStartupParams` with `vxlib::CommandLineParams(argc, argv)` and hands them to `vxlib::VXInit`. On the way it fills in the screen's work area, but it leaves `WorkingDir` alone. That field is documented as the folder the program is started in, with an empty value meaning the current folder. `AppPath` follows from it, `ConfigPath` is `AppPath` plus "/Config", and the settings file lies there. The library can therefore already be told where the station lives, and only the program start has no way to pass it on.

The consequence shows when somebody starts the program from another place, for example with a desktop entry that runs in the home folder. `VXInit` then treats the home folder as the base, and its own description says it creates the configuration folder. The operator would probably see a station with default settings rather than an obvious error. An option in the call solves this without a wrapper script that has to change folder first.

I could call `std::filesystem::current_path` early in `main` and leave `WorkingDir` empty. That would move the process before `VXInit` has worked out anything else, whereas the field exists for exactly this and `VXInit` makes the folder current itself. An environment variable would also work, as `PRV_SCREENSHOTS` does, but that one is a developers' switch. A folder that belongs to a particular launcher is easier to find in the launcher's own command line.

The option has to disappear from `Parameters`. The debug log uses the first command-line parameter as part of its file name. Today a call with `--arbeitsordner=/srv/prv Halle2` passes two parameters, the first being `--arbeitsordner=/srv/prv`, and `WorkingDir` is not set by `RunStation`. With the new handling, `Parameters` holds only `Halle2` and `WorkingDir` is `/srv/prv`, provided that folder exists and contains no symbolic link. The log prefix is then built from `Halle2`, just as if the program had been started in that folder with that one parameter.

For the path itself I use `std::filesystem::canonical` with an `error_code`. It makes a relative name absolute against the folder of the call, resolves symbolic links and drops a trailing slash. That is the form a process gets when it asks for its current folder, so the result matches a real start there. The trailing slash matters because `VXSOFTPath` is the parent folder of `AppPath`, and a name ending in a slash could give the wrong parent.

A name that does not resolve, or that resolves to a file, must not reach `VXInit`. The library might refuse it or might fall back to something else, and guessing is worse than stopping. The helper therefore shows an error through `platform::MessageDlg`, quotes the name as it was given and shows the expected form of the call. `RunStation` then returns 1, the same value it returns when `VXInit` fails. The prompts are installed in `main` before `RunStation` is called, so the message can be shown at this point.

Incomplete forms need a decision too. `--arbeitsordner=` has an empty value, and `--arbeitsordner` without an equals sign has none at all. I treat both as an empty folder name, which `canonical` rejects, so both end with the message. Letting the bare form through as an ordinary parameter would put it into the log's name and start the station in the wrong folder, which is the very mistake the option is meant to prevent. If the option appears more than once, the last value holds and all of them are removed.

I compare the whole text before the first equals sign with the option's name instead of testing for a prefix. A parameter such as `--arbeitsordner2=x` is then not taken by accident and stays in the list. When the option is absent the helper returns before touching `params`, so an ordinary start passes exactly the same parameters and the same `WorkingDir` to `VXInit` as now.

One existing feature would suffer if I stopped there. The screenshot round reads `PRV_SCREENSHOTS` only after `station.Start()`, and by then `VXInit` has changed the current folder. Called in `/home/dev` with `PRV_SCREENSHOTS=bilder` and the working folder `/srv/prv`, the pictures would be aimed at `/srv/prv/bilder`. I want the variable read before `VXInit` and made absolute at that moment, so that `fotos` holds `/home/dev/bilder`. Without the option the folder of the call and the working folder are the same, so the pictures go where they go today.

The check belongs directly before `VXInit`, after the flush timer factory is set. Returning there means no lock is taken and no configuration folder is created for a mistyped name. `main` still runs its closing calls, `VXDone` among them, although `VXInit` has not run. An exception raised earlier in `RunStation` already leads to the same situation, so this is probably harmless, but I would check it once.

Two limits stay with the library and I leave them there. The instance lock is kept per machine, so naming another folder does not allow a second station beside a running one. A base folder shorter than 4 characters is replaced by the program file's folder, and that applies to a named folder just as it does to the folder of a normal start.

A test that starts the whole program with `PRV_DIALOG_ECHO` set can pin this down. A missing folder should write one `MessageDlg` line containing the given name and end with exit code 1, and the bare option should do the same with an empty name. With a valid folder and a further parameter, the settings should come from that folder's Config, and in debug mode the log's name should carry the further parameter and not the option. A relative folder and one with a trailing slash should give the same base folder as the absolute name.

@@ -1,8 +1,21 @@
 // Program start of the test station.
+//
+// Call: PRV450 [--arbeitsordner=<folder>] [parameters]
+//   --arbeitsordner=<folder>   the station's working folder, in which its Config folder lies;
+//                              without it, the folder the program is called in.
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QScreen>
+#include <cstddef>
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/core/uBildschirmfotos.h"
 #include "app/core/uDMPRV.h"
@@ -28,11 +41,55 @@
 
 namespace {
 
+// The command-line option that names the working folder.
+constexpr std::string_view ArbeitsordnerOption = "--arbeitsordner";
+
+// Makes the folder named by the option the working folder of the start, as if the program had
+// been called there, and takes the option out of the parameters: the first of those that
+// remain names the debug log. Given more than once, the last one holds. False when the option
+// names no existing folder (the operator has been told); without the option nothing changes.
+bool ArbeitsordnerUebernehmen(vxlib::TStartupParams& params)
+{
+    std::optional<std::string> ordner;
+    std::vector<std::string> uebrige;
+    for (const std::string& parameter : params.Parameters) {
+        const std::size_t gleich = parameter.find('=');
+        if (parameter.substr(0, gleich) != ArbeitsordnerOption)
+            uebrige.push_back(parameter);
+        else
+            ordner = gleich == std::string::npos ? std::string() : parameter.substr(gleich + 1);
+    }
+    if (!ordner)
+        return true;
+    params.Parameters = std::move(uebrige);
+
+    // Absolute, without links and trailing slash: the form the system gives a current folder.
+    std::error_code fehler;
+    const std::filesystem::path pfad = std::filesystem::canonical(*ordner, fehler);
+    if (fehler || !std::filesystem::is_directory(pfad, fehler)) {
+        const std::string text = "Der Arbeitsordner \"" + *ordner
+            + "\" ist kein vorhandener Ordner.<BR>Aufruf: --arbeitsordner=/Pfad/zum/Ordner";
+        platform::MessageDlg(text, platform::mtError, platform::mbOK);
+        return false;
+    }
+    params.WorkingDir = pfad.string();
+    return true;
+}
+
+// The folder of the developers' screenshot round, empty without one. A relative name counts
+// from the current folder, so it is asked for before the start changes to the working folder.
+QString Bildschirmfotoordner()
+{
+    const QString ordner = qEnvironmentVariable("PRV_SCREENSHOTS");
+    return ordner.isEmpty() ? ordner : QDir::current().absoluteFilePath(ordner);
+}
+
 // Everything between the library's start-up and the end of the message loop; returns the
 // program's exit code.
 int RunStation(
     int argc, char** argv, platform::TQtPromptService& prompts, vxlib::TQtComDispatcher& comDispatcher)
 {
+    const QString fotos = Bildschirmfotoordner();
     // Settings, folders and the second-instance check come before any window; a failure has
     // been shown and ends the program.
     vxlib::TStartupParams params = vxlib::CommandLineParams(argc, argv);
@@ -43,6 +100,9 @@
     // The debug log's flush timer runs on the user-interface thread, also for a line the
     // start-up logs.
     vxlib::SetLogFlushTimerFactory(vxlib::QtLogFlushTimerFactory());
+    // A mistyped working folder ends the program before the library creates anything.
+    if (!ArbeitsordnerUebernehmen(params))
+        return 1;
     if (!vxlib::VXInit(params))
         return 1;
     vxlib::ApplyHintDuration();
@@ -69,7 +129,7 @@
         if (station.Beendet())
             return 1;
         // Developers' screenshot round (tools/screenshots.sh), once the window is up.
-        if (const QString fotos = qEnvironmentVariable("PRV_SCREENSHOTS"); !fotos.isEmpty())
+        if (!fotos.isEmpty())
             prv::StarteBildschirmfotos(*station.MainWindow(), prv::FoHardware, fotos.toStdString());
     } catch (const std::exception& e) {
         // A missing or incomplete database, or a form that could not be set up: the operator
